The stage benchmarks time the palette search, the mapping, the dithering and the LZW coding, but not the work that comes before the palette search: scaling the sample pictures down and counting their colours. If that part slows down, no stage figure shows it. Please time it on the camera scene, with the colour counting also measured alone, so that a slowdown can be traced to scaling or counting.

The registered stages are `stages/quantise-24-frames`, `stages/map-frame`, `stages/dither-frame` and `stages/lzw-frame`. The first one calls `Quantizer::palette` on a histogram that it already has, so its name covers the search and not the making of its input. An export has to make that input itself: `GIFExport` builds its palette from at most 24 frames no wider than 320 pixels, and each of them is scaled and counted into a `ColorHistogram`. A slower scaler or a slower `add` would probably show up in the whole-encode figures, but nothing would say which step is to blame.

I add one function, `samplePalette`, with a `bool scaling` parameter, and register it twice, the way `mapFrame` is registered for plain mapping and for dithering. With `scaling` true, each iteration scales and packs the samples and counts them. With `scaling` false, it counts samples prepared before the loop. The difference between the two figures is roughly the cost of scaling and packing. A third benchmark for scaling alone would add little to that. Widening `quantise` to include the sampling is the other option, but it would change what an existing figure means and break comparison with earlier runs.

The samples have to be the ones an export would use, so I take the frame numbers from `GIFExport::paletteSampleIndices` and the size from `GIFExport::sampleSize` with `paletteSampleWidth`, instead of writing 24 and 320 into the benchmark. The counting step is 1, so every pixel of a sample counts. The histogram is constructed inside the loop. It has 2^18 bins with a count and three 64-bit sums each, about 7.3 MB, and an encode needs a fresh one every time. Reusing one histogram would hide that cost and let the counts grow from iteration to iteration.

For a 480 × 270 scene, the sample size should come out as 320 × 180, which is 57,600 pixels. If the 45 frames give the full 24 samples, one iteration counts 1,382,400 pixels, and `SetItemsProcessed` turns that into a rate per pixel. Because the total is computed from the actual list and size, the rate stays right if either limit changes. Today a run filtered to `stages/` lists four entries. With the two registrations it lists six, the new ones first because sampling comes before the palette search. The names and arguments of the four existing stages stay as they are.

Both variants prepare the ready samples before timing starts. The scaling variant doesn't use them, but that costs only untimed setup and keeps the function simple. In the counting variant, choosing a ready sample copies a `QByteArray`, which shares its data and costs next to nothing beside counting 57,600 pixels. A benchmark has no result to assert. What is worth checking by hand is that both entries run under a `stages/` filter, and that the counting figure comes out below the combined one.

@@ -447,6 +447,33 @@
         benchmark::DoNotOptimize(Quantizer::palette(histogram, 255));
 }
 
+// The work ahead of the palette search: the samples an export would take, scaled down, packed and
+// counted. Without scaling the samples are made before the loop, which leaves the counting as the
+// measured part, and the difference between the two figures is the cost of making the samples.
+void samplePalette(benchmark::State& state, bool scaling)
+{
+    const Scene& s = scene(Kind::camera);
+    const QList<int> samples = GIFExport::paletteSampleIndices(int(s.frames.size()));
+    const QSize size = GIFExport::sampleSize(s.width, s.height, GIFExport::paletteSampleWidth);
+    auto sampled = [&](int index) {
+        return rgbxOf(s.pictures[index].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    QList<QByteArray> ready;
+    for (int index : samples)
+        ready.append(sampled(index));
+    for (auto _ : state) {
+        // A new histogram each time, as every encode needs one, so setting up its bins is measured
+        // too.
+        ColorHistogram histogram;
+        for (int i = 0; i < samples.size(); ++i)
+            histogram.add(scaling ? sampled(samples[i]) : ready[i], 1);
+        benchmark::DoNotOptimize(histogram.count(0));
+    }
+    // Counted in pixels of the scaled samples, not of the full-size frames.
+    const qint64 pixels = qint64(size.width()) * size.height() * samples.size();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // Builds a palette from all 45 camera frames. The mapping and coding benchmarks call it during
 // their setup, untimed.
 Palette cameraPalette()
@@ -600,6 +627,9 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
+    benchmark::RegisterBenchmark("stages/scale-and-count-samples", samplePalette, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("stages/count-samples", samplePalette, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stages/quantise-24-frames", quantise)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stages/map-frame", mapFrame, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("stages/dither-frame", mapFrame, true)->Unit(benchmark::kMicrosecond);
